Several upload tests write out again what the fixture can already do or should do once: building the sync object and thread and running them, emptying the server folder, picking the confirmation requests out of the HTTP record, and matching the numbered log line of a failed attempt. The copies differ in small ways, such as who clears the progress figures, so it is hard to see what a test really checks. Please have these steps stated once in the fixture and used by those tests. What the tests verify must stay as strict as today.

The fixture already has an Upload function that declares a TFtpUploadSync, builds a TFtpUploadThread on it and returns the result of Run. Even so, five tests repeat those steps in their own bodies: the five-megabyte upload, the cut connection, the resume from a server copy, the server that will not tell the stored size, and the connection failures. The reason is that Upload gives back only the status and leaves the rest to its caller.

Two pieces of information are lost that way. The cut-connection test and the resume test read thread.Offset() after the run, and the thread no longer exists once Upload returns. The five-megabyte test and the resume test call percents.clear() just before Run, because percents is a member of the fixture and Run only appends to it. The size-refusal test and the connection-failure test need neither of these, so their copies have no reason to exist even today.

I therefore extend Upload instead of writing a second runner beside it. It clears percents before Run, keeps the status, stores thread.Offset() in a fixture member called startOffset, and returns the status. Its signature stays the same, so existing calls compile and get the same status as before. The only new effects for such a call are that percents is emptied first and startOffset is set, and both belong to the upload being run.

One alternative is to return a small struct with the status and the offset. That would force each plain comparison of Upload(request) with a status to name a field, for the sake of two tests. A pointer parameter for the offset is another option, but it makes the call harder to read. The fixture already reports progress through a member, percents, which Run fills, so a second member that describes the last upload follows the convention in use.

The order of declarations inside Upload matters and stays as it is: sync comes before thread, so it is destroyed after the thread that holds its address. The offset has to be read before the function returns, while thread is alive. By then Run has waited for the thread, and Offset() loads an atomic value, so the figure is final when it is stored.

The connection-failure test also measures time. Today its QElapsedTimer starts after the thread object is built, and it is read after Run. With Upload inside the measured span, the construction and destruction of the sync object and the thread count as well. The limit there is 20000 ms, and Run has already waited for the thread to end, so the destructor has probably nothing left to wait for. This small addition cannot matter at that scale.

Emptying the server folder takes two statements, removeRecursively and mkpath, and they appear in the five-megabyte test and in the cut-connection test. Both must always go together, since the FTP server needs its root to exist. EmptyServerFolder states that once. The comments that explain why a leftover copy would spoil the test stay with the tests, because the two reasons differ: in one test nothing would be sent, and in the other nothing would be cut.

The filter on "ztosize=" stands in four of the tests I touch: once compared with the exact expected list in the cut-connection test, and three times expected to be empty. It is a detail of the script's address that marks a confirmation and sets it apart from a probe. ConfirmationRequests gives it a name and keeps the string the same, so each comparison sees exactly the list it sees now.

The log checks have the most variation. The cut-connection test wants one line starting with "TFtpUploadThread.Execute-0: ". The size-refusal test loops over two lines and builds the prefix from the attempt number. The connection-failure test writes out the two full prefixes, numbers 0 and 1, each followed by "FTP connect". All three say the same thing: line n belongs to attempt n, followed by the text of the failure.

FailedAttempts checks that correspondence for each line in the log and returns the texts without their prefix. I prefer this to a function that takes an expected count and text, because the tests compare the text in different ways: one uses contains for "does not tell the size", another uses startsWith for "FTP connect". A single contains for both would loosen the connection check. Returning the texts leaves each test its own comparison and its own count.

Take a log whose lines begin "TFtpUploadThread.Execute-0: FTP connect" and "TFtpUploadThread.Execute-1: FTP connect". Today the connection test compares lines[0] and lines[1] with those two literals and passes. With FailedAttempts both prefixes match, the returned texts begin with "FTP connect", the size is 2, and the test passes again. If the second line carried the number 0 instead, today's check on lines[1] fails; in the new form the prefix expectation for attempt 1 fails and prints the line.

There is one difference in order. FailedAttempts looks at the prefixes before the test asserts the number of lines, whereas today the size assertion comes first. With an empty log the loop simply does not run and the size assertion fails as before, so nothing is indexed out of range. With a third, unexpected line both checks report: the prefix is tested for that line too, and then the size fails. No failure that is caught today goes unnoticed.

An expectation inside a fixture function reports the fixture's line and not the test's. I accept that, because the message prints the offending log line, and the cut-connection and connection-failure tests run their checks for each entry of a case table. Where a count is asserted together with a message, the message now joins the failure texts without their prefixes, which still identifies what went wrong.

The test that cancels a running upload changes only in how it looks for confirmations. A cancel has to reach the thread object while it runs, and Upload keeps that object to itself, so it is not a candidate for Upload. Stretching Upload to cover it would need a callback and would bring back the complexity I want to remove. No new case is needed either, since the existing tests exercise each shared step: the resume table pins down startOffset, and the failure tests pin down FailedAttempts.

@@ -35,14 +35,20 @@
         return PrepareUpload(request, file, true, section, timings);
     }
 
-    // Runs a whole upload of a prepared request, as the upload window does.
+    // Runs a whole upload of a prepared request, as the upload window does. Afterwards percents
+    // holds the progress figures of this upload alone, and startOffset the offset its thread
+    // reported last.
     TTransferStatus Upload(const TFtpUploadRequest& request)
     {
         // The sync object is declared before the thread that is given its address, so it is
         // destroyed after the thread.
         TFtpUploadSync sync;
         TFtpUploadThread thread(request, &sync, timings);
-        return Run(thread, sync);
+        percents.clear();
+        const TTransferStatus status = Run(thread, sync);
+        // Read here, as the thread is gone when the caller looks at the result.
+        startOffset = thread.Offset();
+        return status;
     }
 
     QString ServerFile(const TFtpUploadRequest& request) const
@@ -58,6 +64,38 @@
             .arg(request.RemoteName)
             .arg(size);
     }
+
+    // Removes whatever earlier uploads left on the server. The folder itself must exist again
+    // afterwards, as the FTP user logs in to it.
+    void EmptyServerFolder()
+    {
+        QDir(servers.root()).removeRecursively();
+        QDir().mkpath(servers.root());
+    }
+
+    // The requests that asked the script to confirm a file. Only they carry a size; the probes
+    // made by Prepare do not.
+    QStringList ConfirmationRequests() const
+    {
+        return servers.httpRequests().filter(QStringLiteral("ztosize="));
+    }
+
+    // What the log says about each failed attempt, without the prefix of the line. The number in
+    // the prefix is the attempt, counted from 0, so the lines must be numbered in their order.
+    QStringList FailedAttempts()
+    {
+        QStringList failures;
+        const QStringList lines = LogLines();
+        for (int attempt = 0; attempt < lines.size(); ++attempt) {
+            const QString prefix = QStringLiteral("TFtpUploadThread.Execute-%1: ").arg(attempt);
+            EXPECT_TRUE(lines[attempt].startsWith(prefix)) << lines[attempt].toStdString();
+            failures << lines[attempt].mid(prefix.size());
+        }
+        return failures;
+    }
+
+    // Set by Upload: where the last attempt of the latest upload began in the file.
+    qint64 startOffset = 0;
 };
 
 // Serves commands such as EPRT, whose argument holds an address and port that change from run to
@@ -95,8 +133,7 @@
         // The order file is rewritten with the same size, so within one second it would get the
         // same remote name. A copy left by the passive pass would then be found complete, and the
         // active pass would send nothing.
-        QDir(servers.root()).removeRecursively();
-        QDir().mkpath(servers.root());
+        EmptyServerFolder();
         // The servers run through both passes and their records keep growing; these counts mark
         // where the current pass begins.
         const int requestsBefore = servers.httpRequests().size();
@@ -108,10 +145,7 @@
         // untouched file must give the same result.
         EXPECT_EQ(request.RemoteName, MakeRemoteName(request.LocalFile));
         EXPECT_EQ(request.RemoteName.size(), 32);
-        TFtpUploadSync sync;
-        TFtpUploadThread thread(request, &sync, timings);
-        percents.clear();
-        EXPECT_EQ(Run(thread, sync), tsDone);
+        EXPECT_EQ(Upload(request), tsDone);
 
         EXPECT_EQ(FileBytes(ServerFile(request)), data);
         // The first request is the probe made by Prepare, with an empty file name; the second is
@@ -162,14 +196,11 @@
         StartServers(c.options);
         // Without an empty folder, the copy completed by the case before could be found under the
         // same name and leave nothing to cut.
-        QDir(servers.root()).removeRecursively();
-        QDir().mkpath(servers.root());
+        EmptyServerFolder();
         sandbox->ClearLog();
         TFtpUploadRequest request;
         ASSERT_TRUE(Prepare(data, request));
-        TFtpUploadSync sync;
-        TFtpUploadThread thread(request, &sync, timings);
-        EXPECT_EQ(Run(thread, sync), tsDone);
+        EXPECT_EQ(Upload(request), tsDone);
         EXPECT_EQ(FileBytes(ServerFile(request)), data);
 
         const QStringList commands = servers.ftpCommands();
@@ -178,18 +209,14 @@
         EXPECT_EQ(commands.count(QStringLiteral("APPE ") + request.RemoteName), 2);
         EXPECT_TRUE(HasCommandStartingWith(commands, QStringLiteral("EPRT ")));
         // The second attempt started where the first one's copy ended.
-        EXPECT_GE(thread.Offset(), c.lowestOffset);
-        EXPECT_LE(thread.Offset(), c.highestOffset);
-        const QStringList lines = LogLines();
+        EXPECT_GE(startOffset, c.lowestOffset);
+        EXPECT_LE(startOffset, c.highestOffset);
         // The single line belongs to the first attempt. In the second case it shows that a copy
         // that is too short counts as a failure, although the server had answered "complete".
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("TFtpUploadThread.Execute-0: ")))
-            << lines[0].toStdString();
+        ASSERT_EQ(FailedAttempts().size(), 1);
         // Comparing the whole list shows that the script was asked once and with the full size,
         // thus not after the first attempt.
-        EXPECT_EQ(servers.httpRequests().filter(QStringLiteral("ztosize=")),
-            QStringList{ExpectedConfirmation(request, data.size())});
+        EXPECT_EQ(ConfirmationRequests(), QStringList{ExpectedConfirmation(request, data.size())});
     }
 }
 
@@ -219,11 +246,8 @@
         // The remote name is known only after Prepare, and the copy has to be there before the
         // thread asks for its size.
         ASSERT_TRUE(WriteFileBytes(ServerFile(request), c.serverCopy));
-        TFtpUploadSync sync;
-        TFtpUploadThread thread(request, &sync, timings);
-        percents.clear();
-        EXPECT_EQ(Run(thread, sync), tsDone);
-        EXPECT_EQ(thread.Offset(), c.expectedOffset);
+        EXPECT_EQ(Upload(request), tsDone);
+        EXPECT_EQ(startOffset, c.expectedOffset);
         EXPECT_EQ(FileBytes(ServerFile(request)), data);
         if (c.expectedOffset == data.size() / 2) {
             ASSERT_FALSE(percents.isEmpty());
@@ -289,21 +313,16 @@
     const QByteArray data = RandomBytes(100000, 10);
     TFtpUploadRequest request;
     ASSERT_TRUE(Prepare(data, request));
-    TFtpUploadSync sync;
-    TFtpUploadThread thread(request, &sync, timings);
-    EXPECT_EQ(Run(thread, sync), tsError);
+    EXPECT_EQ(Upload(request), tsError);
     EXPECT_TRUE(request.Checksum.isEmpty());
     // The script would have said "ok"; that it was not asked shows that the size check comes
     // before the confirmation.
-    EXPECT_TRUE(servers.httpRequests().filter(QStringLiteral("ztosize=")).isEmpty());
-    const QStringList lines = LogLines();
-    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
-    // The number in the log prefix is the attempt, counted from 0.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_TRUE(lines[attempt].startsWith(
-            QStringLiteral("TFtpUploadThread.Execute-%1: ").arg(attempt)));
-        EXPECT_TRUE(lines[attempt].contains(QStringLiteral("does not tell the size")))
-            << lines[attempt].toStdString();
+    EXPECT_TRUE(ConfirmationRequests().isEmpty());
+    const QStringList failures = FailedAttempts();
+    ASSERT_EQ(failures.size(), 2) << failures.join(QLatin1Char('\n')).toStdString();
+    for (const QString& failure : failures) {
+        EXPECT_TRUE(failure.contains(QStringLiteral("does not tell the size")))
+            << failure.toStdString();
     }
 }
 
@@ -335,21 +354,21 @@
         SetService(QStringLiteral("upload"), c.server, c.password);
         request.Service = ReadFtpService(QStringLiteral("upload"));
         sandbox->ClearLog();
-        TFtpUploadSync sync;
-        TFtpUploadThread thread(request, &sync, timings);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(Run(thread, sync), tsError);
+        EXPECT_EQ(Upload(request), tsError);
         // two attempts with time-outs of 1 s, not the 30 s of the defaults
         EXPECT_LT(timer.elapsed(), 20000);
-        const QStringList lines = LogLines();
-        ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+        const QStringList failures = FailedAttempts();
+        ASSERT_EQ(failures.size(), 2) << failures.join(QLatin1Char('\n')).toStdString();
         // All three cases, the wrong password included, must be reported as failures to connect,
         // in both attempts.
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("TFtpUploadThread.Execute-0: FTP connect")));
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("TFtpUploadThread.Execute-1: FTP connect")));
-    }
-    EXPECT_TRUE(servers.httpRequests().filter(QStringLiteral("ztosize=")).isEmpty());
+        for (const QString& failure : failures) {
+            EXPECT_TRUE(failure.startsWith(QStringLiteral("FTP connect")))
+                << failure.toStdString();
+        }
+    }
+    EXPECT_TRUE(ConfirmationRequests().isEmpty());
 }
 
 TEST_F(FtpUploadTest, TheSecondAttemptUsesTheOtherPassiveMode)
@@ -388,7 +407,7 @@
     // The server's copy must be incomplete, or the cancel came too late to prove anything. If
     // nothing was stored yet, QFileInfo gives 0, which passes as well.
     EXPECT_LT(QFileInfo(ServerFile(request)).size(), data.size());
-    EXPECT_TRUE(servers.httpRequests().filter(QStringLiteral("ztosize=")).isEmpty());
+    EXPECT_TRUE(ConfirmationRequests().isEmpty());
 }
 
 TEST_F(FtpUploadTest, CancelBeforeTheStartEndsAtOnce)
